The keyboard entry tests leave parts of the grid's behaviour unpinned. The quantity always runs from 0 to 10, so no value below the minimum is ever refused. No out-of-range correction of an earlier row is tried. Every input also stays at 2.5 V, so a point that took another point's measurement would go unnoticed. Please cover these three situations, and make a typed value that is accepted or refused quick to express, because the steps are currently repeated by hand. Every existing check must stay.

The scenario in `TroisPointsUneCorrectionEtLesRefus` is sound, but it carries almost everything the file says about ordinary keyboard entry. It chooses the mode, types values, provokes two refusals, corrects a row and undoes a point, all with one quantity d in 0..10 and one fixed voltage. Several faults in the grid could pass under those settings, and that is what I want to close.

The first gap is the range. `choisitClavier` types "0" and "10" into the `Minimum` and `Maximum` fields as literals, so no test can ask for other limits. The only out-of-range value typed is "11", which is above the maximum. A validation that compared with the maximum alone would satisfy every check there is, even though the message "0< d <10" quotes both limits.

The second gap is the correction of an earlier row. The scenario opens row 2 and replaces its value with "7", which lies inside the range. Both refusals, "11" and "E", are typed on the row of the next point. Nothing says what happens when a bad value is typed over a point already recorded, and that is the worse case, because a wrong write there destroys data.

The third gap is the measured column. The constructor gives each analog input a constant 2.5 V and nothing changes it afterwards. The check that point 1 of slot 6 is near 2.5 therefore also holds if the program stores the first measurement again, or any other reading it happened to keep. With a constant signal, the test cannot tell a point's own measurement from its neighbour's.

I could write three more scenarios in the present style, but each accepted value costs a wait for the focus, a `tape` and a wait on `NbreAff`. Each refusal costs more: the message timer, the window activation that the offscreen platform needs once a box closes, the wait for the text, and the comparison. Copying those sequences three times would bury the intent, and leaving out one activation would give a test that fails for reasons unrelated to the program.

So I put the sequences in the fixture, beside `tape` and `grilleAuClavier`, which already play that role. `ouvreGrille` waits for the acquisition timer, chooses the mode with the given limits and waits for the two-row grid to have the focus. `accepte` types a value and waits for the expected point count. `refuse` types a value, waits for the message, compares its text and checks that the point count has not moved. `ouvreCellule` opens an earlier row with its text selected.

None of these weakens what the long scenario asserts. The old text checks `NbreAff` once, after both refusals; `refuse` checks it after each one. The old text checks `rowCount` at 5 after the third point; `accepte` requires `points + 2` rows after every point, which gives 3, 4 and then 5. I make the row count part of the wait rather than an immediate comparison, so the test does not depend on whether the grid is filled in the same event as the point is counted.

Fatal assertions need some care here. An `ASSERT_` in a helper returns only from that helper, and the caller would carry on typing into a window that is not ready. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so the scenario stops at the first broken step. `ouvreCellule` also checks that the focused widget really is a `QLineEdit` before selecting its text, where the present lines dereference the cast result directly.

For the range, I let `choisitClavier` take the two limits as text, since they are typed into line edits anyway. With limits 0 and 10, typing "1" is a legal entry and shows nothing about the lower bound. With limits 2 and 10, typing "1" must bring up "2< d <10" and leave zero points. "11" must bring up the same text. The expected wording follows the format that the existing check already fixes for 0 and 10, with 2 in place of 0.

I keep "E" between the range refusals and the accepted "4" in that test. The existing scenario already shows that a good value can be typed straight after an unreadable one. It does not show the same thing straight after an out-of-range one, because "E" always follows "11". Whether the grid clears the cell in both cases probably comes down to the same code, but I prefer not to rest the new test on that.

For the correction, the test records 1.5 and 4, opens row 1 and types "11" over the 1.5. The message must be "0< d <10", the count must stay at 2, and the points must still read 1.5 and 4. `TclavierFenetre` validates a row through one function that takes the row number, so I expect the same rule to apply to every row. I do not assert which cell is open after that refusal, since nothing here settles it.

For the measurements, the fixture gets `entreesA`, which sets all the inputs to a constant voltage. The constructor calls it with 2.5, so the starting conditions are the same as today. The new test records a first point at 2.5 V, switches the inputs to 1 V, waits until the live value of slot 6 is within 0.05 of 1, and records a second point. The two stored measurements must then be near 2.5 and near 1. If the first reading were stored again, the second would be 2.5 and the test would fail, whereas the present scenario would accept it.

Waiting on the live value before typing matters in that test. Without it, the second point could legitimately carry a reading taken just before the voltage changed, and the result would depend on timing. I also leave out any claim about whether correcting a row takes a new measurement. The present checks cannot distinguish the two behaviours, and the program's intention there should be confirmed before a test fixes it.

The ultrasound test needs no change: it reaches the keyboard mode through the recognised module rather than through the dialogs, so the new limits do not concern it. The opening comment of the file should mention that each point keeps its own measurement, and the comment above `choisitClavier` must stop promising 0..10. No product code is involved. The new cases rest on behaviour that the headers describe or the existing checks already establish, and they still have to be run against the program.

@@ -1,7 +1,8 @@
 // Keyboard entry in the real main window (offscreen) on the simulated
 // interface in simulated time: the mode chosen in the mode dialog opens the
 // quantity dialog, then the grid takes typed values, refuses what does not
-// read or lies outside the range, and corrects an earlier row.
+// read or lies outside the range (on either side, in a correction too),
+// corrects an earlier row and keeps with each point its own measurement.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,8 +27,7 @@
 class ClavierFenetre : public FenetreSimulee {
  protected:
   ClavierFenetre() {
-    for (int e = 0; e < sim::nombreEntrees; ++e)
-      emulateur.etat().entrees[std::size_t(e)].signal = sim::ModeleSignal{sim::Forme::constante, 0, 2.5, 1};
+    entreesA(2.5);
     ouvre();
     m = std::make_unique<TmodesFenetre>(*w, *a);
   }
@@ -46,9 +46,14 @@
     });
     garde->start(10);
   }
-  // The keyboard mode chosen, with the quantity d in 0..10.
-  void choisitClavier() {
-    auProchain<TClavierDlg>([](TClavierDlg& d) {
+  // Every analog input at this constant voltage from now on.
+  void entreesA(double volts) {
+    for (auto& entree : emulateur.etat().entrees)
+      entree.signal = sim::ModeleSignal{sim::Forme::constante, 0, volts, 1};
+  }
+  // The keyboard mode chosen, with the quantity d in bas..haut (as typed).
+  void choisitClavier(const QString& bas, const QString& haut) {
+    auProchain<TClavierDlg>([bas, haut](TClavierDlg& d) {
       auto* symbole = d.findChild<QLineEdit*>("Symbole");
       symbole->setFocus();
       symbole->selectAll();
@@ -56,11 +61,11 @@
       auto* mini = d.findChild<QLineEdit*>("Minimum");
       mini->setFocus();
       mini->selectAll();
-      QTest::keyClicks(mini, "0");
+      QTest::keyClicks(mini, bas);
       auto* maxi = d.findChild<QLineEdit*>("Maximum");
       maxi->setFocus();
       maxi->selectAll();
-      QTest::keyClicks(maxi, "10");
+      QTest::keyClicks(maxi, haut);
       QTest::keyClick(maxi, Qt::Key_Return);
     });
     auProchain<TmodeAcqDlg>([](TmodeAcqDlg& d) {
@@ -89,60 +94,71 @@
       return f && (f == grille() || grille()->isAncestorOf(f));
     });
   }
+  // The keyboard mode entered with d in bas..haut, its empty grid focused.
+  void ouvreGrille(const QString& bas, const QString& haut) {
+    ASSERT_TRUE(jusqua([&] { return a->controle().minuterie().active(); }));
+    choisitClavier(bas, haut);
+    ASSERT_EQ(a->graphe().ModeAcq, AcqClavier);
+    ASSERT_TRUE(jusqua([&] { return grille()->isVisible() && grille()->rowCount() == 2; }));
+    QApplication::setActiveWindow(w.get());
+    ASSERT_TRUE(grilleAuClavier());
+  }
+  // Types the value of the next point, which makes `points` of them.
+  void accepte(const QString& texte, int points) {
+    QApplication::setActiveWindow(w.get());
+    ASSERT_TRUE(grilleAuClavier());
+    ASSERT_NO_FATAL_FAILURE(tape(texte));
+    ASSERT_TRUE(jusqua([&] { return a->graphe().NbreAff == points && grille()->rowCount() == points + 2; }));
+  }
+  // Types a value that is refused with the message `attendu`: no point more.
+  void refuse(const QString& texte, const QString& attendu) {
+    const auto avant = a->graphe().NbreAff;
+    // Offscreen, the window is not activated again when a box closes.
+    QApplication::setActiveWindow(w.get());
+    ASSERT_TRUE(grilleAuClavier());
+    message.clear();
+    repondMessage();
+    ASSERT_NO_FATAL_FAILURE(tape(texte));
+    ASSERT_TRUE(jusqua([&] { return !message.isEmpty(); }));
+    EXPECT_EQ(message, attendu);
+    EXPECT_EQ(a->graphe().NbreAff, avant);
+  }
+  // The typed value of an earlier row opened, its text selected.
+  void ouvreCellule(int ligne) {
+    grille()->setCurrentCell(ligne, 0);
+    grille()->editItem(grille()->item(ligne, 0));
+    ASSERT_TRUE(grilleAuClavier());
+    auto* champ = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(champ, nullptr);
+    champ->selectAll();
+  }
   Tvoie& x() { return *a->graphe().voie(3); }
   std::unique_ptr<TmodesFenetre> m;
 };
 
 TEST_F(ClavierFenetre, TroisPointsUneCorrectionEtLesRefus) {
-  ASSERT_TRUE(jusqua([&] { return a->controle().minuterie().active(); }));
-  choisitClavier();
-  ASSERT_EQ(a->graphe().ModeAcq, AcqClavier);
+  ASSERT_NO_FATAL_FAILURE(ouvreGrille("0", "10"));
   EXPECT_EQ(x().nom, "d");
   EXPECT_EQ(x().Fmaxi, 10);
   EXPECT_EQ(a->LabelMode->text(), "Clavier");
-  ASSERT_TRUE(jusqua([&] { return grille()->isVisible() && grille()->rowCount() == 2; }));
-  QApplication::setActiveWindow(w.get());
   EXPECT_EQ(grille()->item(0, 0)->text(), "d");
   EXPECT_EQ(grille()->columnCount(), 1 + 2);  // the two active inputs
-  ASSERT_TRUE(grilleAuClavier());
 
   // The live values run meanwhile.
   ASSERT_TRUE(jusqua([&] { return std::abs(a->graphe().voie(6)->ValeurCourante - 2.5) < 0.05; }));
   // A full stop is the decimal separator whatever the locale; letters but E are dropped.
-  tape("1x.5");
-  ASSERT_TRUE(jusqua([&] { return a->graphe().NbreAff == 1; }));
+  ASSERT_NO_FATAL_FAILURE(accepte("1x.5", 1));
   EXPECT_EQ(x().vecteurAff[0], 1.5);
-  ASSERT_TRUE(grilleAuClavier());
-  tape("4");
-  ASSERT_TRUE(jusqua([&] { return a->graphe().NbreAff == 2; }));
+  ASSERT_NO_FATAL_FAILURE(accepte("4", 2));
 
   // Out of range, then unreadable: a message each, no point.
-  repondMessage();
-  ASSERT_TRUE(grilleAuClavier());
-  tape("11");
-  ASSERT_TRUE(jusqua([&] { return !message.isEmpty(); }));
-  EXPECT_EQ(message, "0< d <10");
-  message.clear();
-  repondMessage();
-  // Offscreen, the window is not activated again when the box closes.
-  QApplication::setActiveWindow(w.get());
-  ASSERT_TRUE(grilleAuClavier());
-  tape("E");
-  ASSERT_TRUE(jusqua([&] { return !message.isEmpty(); }));
-  EXPECT_EQ(message, QString::fromUtf8("Nombre mal \u00e9crit"));
-  EXPECT_EQ(a->graphe().NbreAff, 2);
-
-  QApplication::setActiveWindow(w.get());
-  ASSERT_TRUE(grilleAuClavier());
-  tape("10");  // the maximum itself
-  ASSERT_TRUE(jusqua([&] { return a->graphe().NbreAff == 3; }));
-  EXPECT_EQ(grille()->rowCount(), 5);
+  ASSERT_NO_FATAL_FAILURE(refuse("11", "0< d <10"));
+  ASSERT_NO_FATAL_FAILURE(refuse("E", QString::fromUtf8("Nombre mal \u00e9crit")));
+
+  ASSERT_NO_FATAL_FAILURE(accepte("10", 3));  // the maximum itself
 
   // Row 2 corrected: point 1 and only it.
-  grille()->setCurrentCell(2, 0);
-  grille()->editItem(grille()->item(2, 0));
-  ASSERT_TRUE(grilleAuClavier());
-  qobject_cast<QLineEdit*>(QApplication::focusWidget())->selectAll();
+  ASSERT_NO_FATAL_FAILURE(ouvreCellule(2));
   tape("7");
   ASSERT_TRUE(jusqua([&] { return x().vecteurAff[1] == 7; }));
   EXPECT_EQ(a->graphe().NbreAff, 3);
@@ -156,6 +172,40 @@
   w->DefaireBtn->trigger();
   ASSERT_TRUE(jusqua([&] { return grille()->rowCount() == 4; }));
   EXPECT_EQ(a->graphe().NbreAff, 2);
+}
+
+// With a minimum above zero, a value is refused on either side of the range.
+TEST_F(ClavierFenetre, RefusDesDeuxCotesDeLaGamme) {
+  ASSERT_NO_FATAL_FAILURE(ouvreGrille("2", "10"));
+  EXPECT_EQ(x().Fmini, 2);
+  ASSERT_NO_FATAL_FAILURE(refuse("1", "2< d <10"));
+  ASSERT_NO_FATAL_FAILURE(refuse("11", "2< d <10"));
+  ASSERT_NO_FATAL_FAILURE(refuse("E", QString::fromUtf8("Nombre mal \u00e9crit")));
+  ASSERT_NO_FATAL_FAILURE(accepte("4", 1));
+  EXPECT_EQ(x().vecteurAff[0], 4);
+}
+
+// A correction is held to the range too: the point keeps its value.
+TEST_F(ClavierFenetre, CorrectionHorsGammeRefusee) {
+  ASSERT_NO_FATAL_FAILURE(ouvreGrille("0", "10"));
+  ASSERT_NO_FATAL_FAILURE(accepte("1.5", 1));
+  ASSERT_NO_FATAL_FAILURE(accepte("4", 2));
+  ASSERT_NO_FATAL_FAILURE(ouvreCellule(1));
+  ASSERT_NO_FATAL_FAILURE(refuse("11", "0< d <10"));
+  EXPECT_EQ(x().vecteurAff[0], 1.5);
+  EXPECT_EQ(x().vecteurAff[1], 4);
+}
+
+// The inputs change between two points: each keeps what was measured with it.
+TEST_F(ClavierFenetre, ChaquePointGardeSaMesure) {
+  ASSERT_NO_FATAL_FAILURE(ouvreGrille("0", "10"));
+  ASSERT_TRUE(jusqua([&] { return std::abs(a->graphe().voie(6)->ValeurCourante - 2.5) < 0.05; }));
+  ASSERT_NO_FATAL_FAILURE(accepte("3", 1));
+  entreesA(1);
+  ASSERT_TRUE(jusqua([&] { return std::abs(a->graphe().voie(6)->ValeurCourante - 1) < 0.05; }));
+  ASSERT_NO_FATAL_FAILURE(accepte("4", 2));
+  EXPECT_NEAR(a->graphe().voie(6)->vecteurAff[0], 2.5, 0.05);
+  EXPECT_NEAR(a->graphe().voie(6)->vecteurAff[1], 1, 0.05);
 }
 
 // The ultrasound module recognised on input 11 sets up the keyboard mode:
